In the test support code, four small helpers, `TempDir::File`, `Ansi`, `PermissionsStopWrites` and `HaveFileSizeLimit`, are each defined twice in full, once for Windows and once for POSIX, although the two versions differ in a single expression. The signature has to be kept in step in two places. For the last two helpers, the two answers also sit far apart, on either side of a long platform split. Each of these four should have one definition in which the difference between the systems can be read at a glance. Results must stay the same on both systems.

The need here is readability, not a wrong result. `TempDir::File` exists once under `#ifdef _WIN32` and again under `#else`, and the two bodies differ only in the separator they put between `path_` and the name. `Ansi` has the same shape: one version calls `platform::Utf8ToAnsi`, the other returns the bytes unchanged. In both cases a reader has to compare two complete functions to find out that one expression differs.

`PermissionsStopWrites` and `HaveFileSizeLimit` are harder to follow. Their Windows versions, which both return false, sit between the time zone constant and the Windows `FileSizeLimit` constructor. Their POSIX versions come after the `#else`, next to the real `FileSizeLimit`. To see what either function answers on each system, I have to find both halves. A change to a signature has to be made twice, and a build for one system never compiles the other half, so a mismatch could go unnoticed until someone builds for the other system.

For `File` no preprocessor split is needed at all. The standard library already knows the separator as `std::filesystem::path::preferred_separator`, which is a backslash on Windows and a slash on POSIX. Its type is the path's native character type, which is `wchar_t` on Windows, so it has to be cast to `char` before it can join a `std::string`. The cast is safe because both possible values are plain ASCII, and a short comment can explain why it is there.

I considered building the result with the path class's `operator/` instead, but that is not the same operation. If the name starts with a slash, `operator/` on POSIX discards the folder, so `File("/x")` would give `/x`, where plain concatenation gives the folder followed by `//x`. It would also send the text through a path conversion on Windows. Concatenating one character keeps exactly what callers get today, including for names that contain slashes of their own, such as `src/plain.txt`.

With `path_` equal to `/tmp/lumatree-a1b2c3`, `File("typescript")` gives `/tmp/lumatree-a1b2c3/typescript` under the present lines and under the new ones. On Windows, with `path_` equal to `C:\Temp\lumatree-7`, `File("src/plain.txt")` gives `C:\Temp\lumatree-7\src/plain.txt` both ways, because only the joining character is chosen and the name itself is not normalised. An empty name still yields the folder with a trailing separator.

The other three helpers cannot lose the preprocessor entirely. `geteuid` comes from a POSIX header, so it must not be compiled on Windows. `Ansi` could call `platform::Utf8ToAnsi` everywhere, but that function is the identity only when the ANSI code page is UTF-8. In a POSIX run under another locale, the result could therefore change. So I keep the split and move it inside the body, around the return statement. Each function then has one signature, with its two answers a line apart. For example, `Ansi` of a Chinese file name still returns the same UTF-8 bytes on POSIX and still goes through the code page conversion on Windows.

Placing the two predicates needs some care. The time zone constant must stay specific to Windows, so its block has to close right after the unnamed namespace. The shared definitions follow, and a new `_WIN32` block then opens for the Windows `FileSizeLimit` and runs on to the existing `#else`. The predicates still come before both versions of the class, which suits the Windows constructor, whose failure message tells the caller to check `HaveFileSizeLimit()` first. I leave `FileSizeLimit` itself divided, because its two constructors have nothing in common beyond the name: one only reports a failure, while the other works with `getrlimit`.

No new include or declaration should be needed, since the temporary folder code already uses `std::filesystem`, and no caller has to change. The existing suites already depend on these answers: some tests take a path from `File`, and others skip or run a check depending on the two predicates. I see no new behaviour for a test to pin down. What does need checking is that both a Windows and a POSIX build still compile, because each compiles only its own branches.

@@ -62,25 +62,19 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-#ifdef _WIN32
 std::string TempDir::File(std::string_view name) const {
-  return path_ + "\\" + std::string(name);
-}
-#else
-std::string TempDir::File(std::string_view name) const {
-  return path_ + "/" + std::string(name);
-}
-#endif
-
-#ifdef _WIN32
+  // '\\' on Windows, where the constant is a wchar_t and needs the cast; '/' elsewhere.
+  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  return path_ + kSeparator + std::string(name);
+}
+
 std::string Ansi(std::string_view utf8) {
+#ifdef _WIN32
   return platform::Utf8ToAnsi(utf8);
-}
-#else
-std::string Ansi(std::string_view utf8) {
+#else
   return std::string(utf8);
-}
-#endif
+#endif
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::error_code ignored;
@@ -150,15 +144,25 @@
 }();
 
 }  // namespace
+#endif
 
 bool PermissionsStopWrites() {
+#ifdef _WIN32
   return false;
+#else
+  return geteuid() != 0;
+#endif
 }
 
 bool HaveFileSizeLimit() {
+#ifdef _WIN32
   return false;
-}
-
+#else
+  return true;
+#endif
+}
+
+#ifdef _WIN32
 FileSizeLimit::FileSizeLimit(unsigned long) : saved_soft_limit_(0), saved_handler_(nullptr) {
   ADD_FAILURE() << "Windows has no file size limit: check HaveFileSizeLimit() first";
 }
@@ -170,14 +174,6 @@
   return -1;
 }
 #else
-bool PermissionsStopWrites() {
-  return geteuid() != 0;
-}
-
-bool HaveFileSizeLimit() {
-  return true;
-}
-
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "getrlimit failed";
